The 3D series tests draw their series at one depth only, 10 to 30. There the middle of the series' depth (20) equals its thickness (20), and its front (10) equals half the thickness. A series that mixed these figures up would still pass.

Run the checks for line ribbons, areas, rectangular bars, point markers, fast lines and ribbon clicks at further depths as well: one starting at the chart's front, and one where front, middle and thickness all differ. Check there too the depth at which areas, bars and fast lines place their marks. Keep the present depth, and report each depth as its own case.

The fixture fixes the depth of a series with two constants, Z0 = 10 and Z1 = 30. DrawAlone paints the chart, sets the projection with a depth of Z1, gives the series the positions Z0 and Z1, and records what the series draws. The geometry tests then compare the recorded polygons or lines with points moved by those same constants.

The weakness lies in the numbers. The middle of 10 .. 30 is 20, and so is the thickness. Half of the thickness is 10, and so is the front. A drawing step that used the thickness where it should use the middle, or half the thickness where it should use the front, would land on the same pixels, and these checks could not tell the difference.

The fast line shows this well. The test expects its last LineTo to end at XPixel(1) + mid, YPixel(1) - mid. If that point is at (300, 50), the present expectation is (320, 30). A fast line that wrongly stood at the end depth minus the start depth would also end at (320, 30), so the check would pass.

With a slot of 16 .. 30 the two readings separate. The middle is 23, so the line has to end at (323, 27). The wrong reading moves by 14 and ends at (314, 36), which fails. The front of that slot is 16 and half its thickness is 7, so the other coincidence disappears as well.

The second slot I want is 0 .. 10. A series in the first depth slot of a chart starts at 0, and the present constants never exercise that start. It is also thinner than the present slot, so a ribbon or a bar side that ran to the chart's full depth instead of the end of the series would show up. In 10 .. 30 the back of the series and the depth of the projection are both 30, so that mistake is hidden today.

I carry the two depths in a small struct, TDepthSlot, with a Middle function, and let DrawAlone take one. Its default is Z0 .. Z1, so a test that calls DrawAlone with the series alone draws exactly as before. The projection stays at Z1 for every slot, because the slot describes where one series sits inside a chart and not how deep the chart is. All three slots fit within that depth of 30.

Simply changing Z0 and Z1 to better numbers would be shorter, but it would give up the depth that is checked now and still test one depth only. A loop inside each test would work too, but it would paint the same chart several times and mix the failures of different depths. Parameterised tests build a fresh fixture for each slot and name the failing parameter. The Ribbon suite already uses that mechanism, so it fits the file.

For the ribbons I combine the existing seven cases with the three slots, which gives 21 cases. The expected darkening stays the same for every slot. With Dark3D on, the ribbon is dark when it rises more steeply than the depth does, and in this projection the depth always runs one pixel up for each pixel across, however thick the series is. The stairs cases keep their two legs, and each leg now spans the slot.

The area, the bar, the markers with the fast line, and the click test move into a second parameterised suite, InDepthSlot. Their test names stay, but the suite part of the name changes and an instance name is added, so a test filter that spells out the old full name has to be adapted. For the area, the top ribbon and the end face span the slot, and the front face stands at the slot's front. For the bar, the same holds for its top, right side and front.

The marker needs a look at sizes. The test expects the front face of its cube at the middle depth minus the half width. The default half width is 4, so in 0 .. 10 that face stands at 1, and in 16 .. 30 at 19. Both lie inside their slots, so the check does not depend on what happens to a marker deeper than its series.

The click test needs more care. It expects a miss at (on.X, on.Y), which is the segment's midpoint at depth 0. That point lies 10 short of the front when the slot starts at 10. In 0 .. 10 the same point would lie on the front edge of the ribbon, only 5 depth units from the line that is clicked, and the result would probably hinge on the click tolerance. I therefore place the miss 10 in front of the slot.

For a midpoint at (100, 80), the present test hits at (120, 60) and misses at (100, 80). Slot 10 .. 30 keeps exactly those two clicks. Slot 16 .. 30 hits at (123, 57) and misses at (106, 74), and slot 0 .. 10 hits at (105, 75) and misses at (90, 90). The click at the second point also moves with the slot's middle and still has to answer 1.

The depth of the marks belongs to the same question, and it costs one line per series type. Bars answer MarksDepth with their start depth, because their marks sit on the front faces. Areas and fast lines use the general answer, the middle. In 16 .. 30 that means 16 for a bar and 23 for the other two, while in the present slot a thickness of 20 could again pass for the middle.

A failing case should say which depth it ran at, so I give the struct a PrintTo that writes its front and back. That needs the ostream header, and the combined ribbon parameters need tuple. The expected values rest on the same projection and the same pixel functions as before, so the new slots only ask the series to follow the positions they are given.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "chart/canvas/HitTest.h"
@@ -35,17 +37,33 @@
   return pts;
 }
 
+// The depths a series is drawn over: its front, its back and the middle between them.
+struct TDepthSlot {
+  int z0, z1;
+  int Middle() const { return (z0 + z1) / 2; }
+};
+void PrintTo(const TDepthSlot& slot, std::ostream* os) { *os << slot.z0 << " .. " << slot.z1; }
+TQuad Plane(TPoint a, TPoint b, const TDepthSlot& slot) { return Plane(a, b, slot.z0, slot.z1); }
+
+// The slots the geometry is checked in, all within a chart 30 deep. In 10 .. 30 the middle
+// equals the thickness (20) and the front is half of it; 0 .. 10 starts at the chart's
+// front; in 16 .. 30 the front (16), the middle (23) and the thickness (14) all differ.
+auto DepthSlots() {
+  return ::testing::Values(TDepthSlot{10, 30}, TDepthSlot{0, 10}, TDepthSlot{16, 30});
+}
+
 struct Series3DFixture : ChartFixture {
   static constexpr int Z0 = 10, Z1 = 30;
   Series3DFixture() {
     chart.Legend().SetVisible(false);
     chart.SetView3D(true);
   }
-  // Lays the chart out, then draws the series alone at depth Z0 .. Z1 on the window.
-  std::vector<TRecordedOp> DrawAlone(TChartSeries& s) {
+  // Lays the chart out, then draws the series alone over the slot on the window. The
+  // projection is Z1 deep whichever slot the series takes.
+  std::vector<TRecordedOp> DrawAlone(TChartSeries& s, TDepthSlot slot = {Z0, Z1}) {
     chart.Paint();
     chart.Canvas().SetProjection(Z1, chart.ChartBounds(), chart.ChartRect());
-    s.SetDepthPositions(Z0, Z1);
+    s.SetDepthPositions(slot.z0, slot.z1);
     Window().ClearOps();
     s.DrawVisiblePoints();
     return Window().Ops();
@@ -69,10 +87,11 @@
   bool darkFirst;  // the first ribbon's fill is darkened
 };
 
-class Ribbon : public Series3DFixture, public ::testing::WithParamInterface<RibbonCase> {};
+class Ribbon : public Series3DFixture,
+               public ::testing::WithParamInterface<std::tuple<RibbonCase, TDepthSlot>> {};
 
 TEST_P(Ribbon, IsAPlaneOverTheSeriesDepth) {
-  const RibbonCase& k = GetParam();
+  const auto& [k, slot] = GetParam();
   TLineSeries s;
   s.SetParentChart(&chart);
   s.SetSeriesColor(0x00C08040);
@@ -85,13 +104,13 @@
   s.AddPoint(1, k.y1);
   s.AddPoint(10, 0);
   s.AddPoint(10, 20);  // keeps the axes still across the cases
-  const auto polys = Polygons(DrawAlone(s));
+  const auto polys = Polygons(DrawAlone(s, slot));
   ASSERT_GE(polys.size(), static_cast<std::size_t>(k.ribbons));
   const TPoint a{s.XPixel(0), s.YPixel(0)}, b{s.XPixel(1), s.YPixel(1)};
   std::vector<TQuad> expected;
-  if (!k.stairs) expected = {Plane(a, b, Z0, Z1)};
-  else if (k.inverted) expected = {Plane(a, {a.X, b.Y}, Z0, Z1), Plane({a.X, b.Y}, b, Z0, Z1)};
-  else expected = {Plane(a, {b.X, a.Y}, Z0, Z1), Plane({b.X, a.Y}, b, Z0, Z1)};
+  if (!k.stairs) expected = {Plane(a, b, slot)};
+  else if (k.inverted) expected = {Plane(a, {a.X, b.Y}, slot), Plane({a.X, b.Y}, b, slot)};
+  else expected = {Plane(a, {b.X, a.Y}, slot), Plane({b.X, a.Y}, b, slot)};
   for (int r = 0; r < k.ribbons; ++r) EXPECT_EQ(polys[r].Points, expected[r]) << "ribbon " << r;
   const TRecordedOp& first = polys[0];
   EXPECT_EQ(first.Brush.Color(), k.darkFirst ? TColor{0x00804000} : TColor{0x00C08040});
@@ -99,14 +118,17 @@
   EXPECT_EQ(first.Pen.Color(), clRed);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, Ribbon,
-                         ::testing::Values(RibbonCase{4, true, false, false, bsSolid, 1, false},   // falls
-                                           RibbonCase{5.05, true, false, false, bsSolid, 1, false},  // shallow
-                                           RibbonCase{19, true, false, false, bsSolid, 1, true},   // steep
-                                           RibbonCase{19, false, false, false, bsSolid, 1, false},
-                                           RibbonCase{19, true, false, false, bsCross, 1, true},
-                                           RibbonCase{19, true, true, false, bsSolid, 2, false},
-                                           RibbonCase{19, true, true, true, bsSolid, 2, true}));
+// The depth rises one pixel per pixel across in every slot, so the shading is the same in each.
+INSTANTIATE_TEST_SUITE_P(
+    All, Ribbon,
+    ::testing::Combine(::testing::Values(RibbonCase{4, true, false, false, bsSolid, 1, false},     // falls
+                                         RibbonCase{5.05, true, false, false, bsSolid, 1, false},  // shallow
+                                         RibbonCase{19, true, false, false, bsSolid, 1, true},     // steep
+                                         RibbonCase{19, false, false, false, bsSolid, 1, false},
+                                         RibbonCase{19, true, false, false, bsCross, 1, true},
+                                         RibbonCase{19, true, true, false, bsSolid, 2, false},
+                                         RibbonCase{19, true, true, true, bsSolid, 2, true}),
+                       DepthSlots()));
 
 TEST_F(Series3DFixture, DenseColumnIsOneRibbon) {
   // Many points on one pixel column: one fill from its lowest to its highest row, then the
@@ -152,36 +174,47 @@
   }
 }
 
-TEST_F(Series3DFixture, AreaHasTopRibbonThenFrontFace) {
+// What each series type draws follows the slot it is given, wherever that lies in the
+// chart's depth and however thick it is.
+class InDepthSlot : public Series3DFixture, public ::testing::WithParamInterface<TDepthSlot> {};
+
+INSTANTIATE_TEST_SUITE_P(All, InDepthSlot, DepthSlots());
+
+TEST_P(InDepthSlot, AreaHasTopRibbonThenFrontFace) {
+  const TDepthSlot& slot = GetParam();
   TAreaSeries s;
   s.SetParentChart(&chart);
   s.AddPoint(0, 2);
   s.AddPoint(10, 6);
-  const auto polys = Polygons(DrawAlone(s));
+  const auto polys = Polygons(DrawAlone(s, slot));
   const TPoint a{s.XPixel(0), s.YPixel(0)}, b{s.XPixel(1), s.YPixel(1)};
   const int base0 = s.OriginPixel(0), base1 = s.OriginPixel(1);
   ASSERT_EQ(polys.size(), 3u);
-  EXPECT_EQ(polys[0].Points, Plane(a, b, Z0, Z1));
-  EXPECT_EQ(polys[1].Points, AtDepth({{a.X, base0}, a, b, {b.X, base1}}, Z0));
+  EXPECT_EQ(polys[0].Points, Plane(a, b, slot));
+  EXPECT_EQ(polys[1].Points, AtDepth({{a.X, base0}, a, b, {b.X, base1}}, slot.z0));
   // The end facing the viewer closes the area.
-  EXPECT_EQ(polys[2].Points, Plane(b, {b.X, base1}, Z0, Z1));
-}
-
-TEST_F(Series3DFixture, BarIsACubeOfItsSlotWithVisibleFaces) {
+  EXPECT_EQ(polys[2].Points, Plane(b, {b.X, base1}, slot));
+  EXPECT_EQ(s.MarksDepth(), slot.Middle());
+}
+
+TEST_P(InDepthSlot, BarIsACubeOfItsSlotWithVisibleFaces) {
+  const TDepthSlot& slot = GetParam();
   TBarSeries s;
   s.SetParentChart(&chart);
   s.Add(3);
   s.Add(5);
-  const auto polys = Polygons(DrawAlone(s));
+  const auto polys = Polygons(DrawAlone(s, slot));
   const TBarPixels p = s.BarPixelsOf(1);
   const int l = p.Start, r = p.End, t = p.Value, bot = p.Origin;
   ASSERT_EQ(polys.size(), 6u);
   std::vector<TQuad> faces;
   for (std::size_t i = 3; i < polys.size(); ++i) faces.push_back(Sorted(polys[i].Points));
-  // Front at Z0, top and right side from Z0 to Z1.
-  EXPECT_THAT(faces, ::testing::UnorderedElementsAre(Sorted(AtDepth({{l, t}, {r, t}, {r, bot}, {l, bot}}, Z0)),
-                                                     Sorted(Plane({l, t}, {r, t}, Z0, Z1)),
-                                                     Sorted(Plane({r, t}, {r, bot}, Z0, Z1))));
+  // Front at the slot's front, top and right side over the whole slot.
+  EXPECT_THAT(faces, ::testing::UnorderedElementsAre(Sorted(AtDepth({{l, t}, {r, t}, {r, bot}, {l, bot}}, slot.z0)),
+                                                     Sorted(Plane({l, t}, {r, t}, slot)),
+                                                     Sorted(Plane({r, t}, {r, bot}, slot))));
+  // A bar's marks stand on its front face.
+  EXPECT_EQ(s.MarksDepth(), slot.z0);
 }
 
 TEST_F(Series3DFixture, InvertedPyramidShowsItsFrontRightAndTopFaces) {
@@ -204,14 +237,15 @@
   EXPECT_EQ(polys[4].Brush.Color(), TColor{0x00804000});
 }
 
-TEST_F(Series3DFixture, MarkersAndFastLineStandInTheSeriesDepth) {
+TEST_P(InDepthSlot, MarkersAndFastLineStandInTheSeriesDepth) {
+  const TDepthSlot& slot = GetParam();
   TPointSeries points;
   points.SetParentChart(&chart);
   points.AddPoint(0, 0);
   points.AddPoint(10, 10);
-  const auto cube = Polygons(DrawAlone(points));
+  const auto cube = Polygons(DrawAlone(points, slot));
   // The marker is a cube as deep as it is wide, about the middle of the series' depth.
-  const int x = points.XPixel(0), y = points.YPixel(0), h = points.Pointer().HorizSize(), mid = (Z0 + Z1) / 2;
+  const int x = points.XPixel(0), y = points.YPixel(0), h = points.Pointer().HorizSize(), mid = slot.Middle();
   ASSERT_GE(cube.size(), 3u);
   std::vector<TQuad> faces;
   for (std::size_t i = 0; i < 3; ++i) faces.push_back(Sorted(cube[i].Points));
@@ -224,12 +258,14 @@
   line.AddPoint(0, 0);
   line.AddPoint(10, 10);
   std::vector<int> ends;
-  for (const TRecordedOp& op : DrawAlone(line))
+  for (const TRecordedOp& op : DrawAlone(line, slot))
     if (op.Op == TOp::LineTo) ends = {op.Args[2], op.Args[3]};
   EXPECT_EQ(ends, (std::vector<int>{line.XPixel(1) + mid, line.YPixel(1) - mid}));
-}
-
-TEST_F(Series3DFixture, ClickFindsTheSegmentAtTheRibbonsMiddle) {
+  EXPECT_EQ(line.MarksDepth(), mid);
+}
+
+TEST_P(InDepthSlot, ClickFindsTheSegmentAtTheRibbonsMiddle) {
+  const TDepthSlot& slot = GetParam();
   TLineSeries s;
   s.SetParentChart(&chart);
   // A shallow first segment: a steep one may run along the depth's diagonal.
@@ -237,13 +273,15 @@
   s.AddPoint(10, 6);
   s.AddPoint(20, 0);
   s.AddPoint(30, 10);
-  DrawAlone(s);
-  const int mid = (Z0 + Z1) / 2;
+  DrawAlone(s, slot);
+  const int mid = slot.Middle();
   const TPoint a{s.XPixel(0), s.YPixel(0)}, b{s.XPixel(1), s.YPixel(1)};
   const TPoint on{(a.X + b.X) / 2, (a.Y + b.Y) / 2};
   EXPECT_EQ(s.Clicked(on.X + mid, on.Y - mid), 0);
   EXPECT_EQ(s.Clicked(b.X + mid, b.Y - mid), 1);
-  EXPECT_EQ(s.Clicked(on.X, on.Y), -1);
+  // Short of the slot's front the pixel is off the ribbon.
+  const int before = slot.z0 - 10;
+  EXPECT_EQ(s.Clicked(on.X + before, on.Y - before), -1);
 }
 
 // Depth slots: each series its own, side-by-side or stacked bars and stacked areas one
